`state_diff` can also tell its caller whether a change is news, such as a light, a text, a window or the pause, or only needles, sliders, digit strips and side-column numbers moving. The `WebDiff` tests never ask for that answer, so it could be wrong while they all pass. Please have them check it: for the first look, for an idle cockpit, for the kinds of change already tested, for moving needles, sliders and digits, and for steps where something moves beside a real change. The existing checks on what is sent should stay.

`state_diff` has two outputs. The JSON it returns holds what differs, and an optional `bool* news` parameter tells whether anything changed beyond needles, sliders and digit strips moving and the side column's numbers. The `step()` helper in the `WebDiff` fixture calls `state_diff(layout, sent, now)` without that last argument, so every test that goes through `step()` looks at the JSON alone. The first-look test calls `state_diff` itself and leaves the argument out too.

That matters because the two outputs can go wrong separately. If a needle's movement were counted as news, the JSON would still carry the right element and the right value, and the checks in these tests would still pass. The same holds for the opposite mistake, a light coming on that is not reported as news. A caller relying on the flag would be misled, and nothing here would fail.

The simplest place to ask is `step()`, because the tests already advance the cockpit through it. I give the fixture a `news` member and let `step()` pass its address. The alternative is to return a pair from `step()`, but expressions such as `step()["paused"]` and `step().empty()` use the JSON directly, and each of them would have to change. With a member, those expressions stay as they are, and a test that cares about the flag reads it on the next line.

`step()` sets `news` to false before the call, so no step can show the answer of an earlier one. This has a cost: these tests do not pin whether `state_diff` itself writes false into a flag that was true before. The declaration says only that the parameter tells whether there was such a change, so I prefer to test the answer and not to rest a check on the caller's starting value. Starting from false still leaves the true cases strict, because only `state_diff` can raise the flag.

For the existing kinds of change, take the light first. With `apu()[0].value = 1.0`, the present lines check that one element is sent and that its value is 1.0. The new lines also require `news` to be true after that step. With `now.tokens[0] = 250.0`, the present line checks that `IndicatedAirspeed` arrives as 250.0, and the new line requires `news` to be false, because a token is one of the side column's numbers. The step after it sends nothing, so `news` must be false there as well.

The control's code is the least obvious case, because the battery's frame stays the same and only its `code` moves to 41.0. The declaration defines news as anything beyond the listed movements, and a control code is not one of them, so I expect true. Its examples in brackets do not name a code, so this expectation rests on the general wording and not on an example. The text, the hidden light, the opened window and the pause follow more directly.

The creeping needle is a useful negative case because it covers both kinds of step. At `i = 1` the value is 10.1 and nothing is sent, while at `i = 3` it is 10.3 and the element goes out. Neither step is news, so a single `EXPECT_FALSE(news)` placed before the `if` covers all ten. The idle loop gets the same check on each of its hundred steps, where only the time moves. The first look goes the other way: against a fresh state the page receives lights, text and windows, so it must be news.

The declaration also names sliders and digit strips, so I want those covered along with the needle. A new test gives one element each of the three kinds in turn and moves its value by 5.0 every time. That is well above the quarter-pixel step for sliders and also a whole number, so it must be sent whichever rounding applies to digits. Setting `kind` on the layout's element should be enough, since the layout's slots refer to the element definitions by position. This means neither new names nor another call to `index_web_layout` is needed. The test ends with the same element, by then a digit strip, and a token moving together, which is still not news.

Mixed steps are where a flag is easiest to get wrong, for example if the last element compared overwrote the answer. A second test moves the needle in the same step as the battery strip changes frame. It expects two elements in the JSON and `news` true, and then false when the needle moves alone. It does the same with a token beside a window that opens, followed by a token alone.

The existing expectations on the JSON all stay, and `step()` still returns the same object to its callers. Asking for the flag should not alter what is returned, and the kept checks would show it if it did. The scripted-flight flag is left out of the news checks, because the declaration's examples do not name it and the existing tests do not change it.

@@ -264,6 +264,8 @@
   // them and brings sent up to date.
   WebLayout layout = small_layout();
   CockpitState sent, now;
+  // Whether the last step changed more than needles, sliders, digit strips and tokens.
+  bool news = false;
   std::vector<ShownElement>& apu() { return *state_gauge(layout, now, "APU"); }
   void SetUp() override {
     now.windows = {{10000, true}, {10020, false}};
@@ -277,7 +279,9 @@
   nlohmann::json step() {
     // Each step advances the time by one eighteenth of a second.
     now.t += 1.0 / 18.0;
-    return state_diff(layout, sent, now);
+    // Cleared first, so that no step shows the answer of the one before it.
+    news = false;
+    return state_diff(layout, sent, now, &news);
   }
 };
 
@@ -285,11 +289,15 @@
 // that only move the time send nothing.
 TEST_F(WebDiff, AFirstLookSendsEveryElementAndAnIdleCockpitSendsNothing) {
   CockpitState fresh;
-  const nlohmann::json first = state_diff(layout, fresh, now);
+  const nlohmann::json first = state_diff(layout, fresh, now, &news);
+  EXPECT_TRUE(news);
   EXPECT_EQ(first["elements"]["APU"].size(), 4u);
   EXPECT_EQ(first["elements"]["APU"]["3"][3], "READY");
   EXPECT_EQ(first["windows"]["10000"], true);
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(step().empty());  // time alone is no change
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(step().empty());  // time alone is no change
+    EXPECT_FALSE(news);
+  }
 }
 
 // Each change sends only the element that changed and only the group it belongs to. An element
@@ -301,30 +309,38 @@
   EXPECT_EQ(d["elements"]["APU"].size(), 1u);
   EXPECT_EQ(d["elements"]["APU"]["0"][1], 1.0);
   EXPECT_FALSE(d.contains("windows"));
+  EXPECT_TRUE(news);
 
   apu()[1].code = 41.0;  // same frame, the control's code moved
   d = step();
   EXPECT_EQ(d["elements"]["APU"]["1"][2], 41);
+  EXPECT_TRUE(news);
 
   apu()[3].text = "START";
   d = step();
   EXPECT_EQ(d["elements"]["APU"]["3"][3], "START");
+  EXPECT_TRUE(news);
 
   apu()[0].shown = false;
   d = step();
   EXPECT_EQ(d["elements"]["APU"]["0"][0], 0);
+  EXPECT_TRUE(news);
 
   now.windows[10020] = true;
   d = step();
   EXPECT_EQ(d["windows"].size(), 1u);
   EXPECT_EQ(d["windows"]["10020"], true);
   EXPECT_FALSE(d.contains("elements"));
+  EXPECT_TRUE(news);
 
   now.paused = true;
   EXPECT_EQ(step()["paused"], true);
+  EXPECT_TRUE(news);
   now.tokens[0] = 250.0;
   EXPECT_EQ(step()["tokens"]["IndicatedAirspeed"], 250.0);
+  EXPECT_FALSE(news);  // a number of the side column
   EXPECT_TRUE(step().empty());
+  EXPECT_FALSE(news);
 }
 
 // The needle moves a tenth each step. The diff compares with the value last sent, not with the
@@ -335,12 +351,56 @@
   for (int i = 1; i <= 10; ++i) {
     apu()[2].value = 10.0 + 0.1 * i;  // a tenth of a degree a frame
     const nlohmann::json d = step();
+    EXPECT_FALSE(news);  // sent or not, a needle only moves
     if (!d.empty()) {
       ++sent_count;
       EXPECT_NEAR(d["elements"]["APU"]["2"][1].get<double>(), apu()[2].value, 1e-9);
     }
   }
   EXPECT_EQ(sent_count, 3);  // at 10.3, 10.6 and 10.9: nothing of the move is lost
+}
+
+// Needles, sliders and digit strips that move are sent but are no news, not even together with a
+// token. One element takes each of the three kinds in turn.
+TEST_F(WebDiff, MovingPartsAreSentButAreNoNews) {
+  for (const ElementKind kind : {ElementKind::Needle, ElementKind::Slider, ElementKind::Digits}) {
+    SCOPED_TRACE("element kind " + std::to_string(static_cast<int>(kind)));
+    layout.windows[0].gauges[0].elements[2].kind = kind;
+    apu()[2].value += 5.0;
+    nlohmann::json d = step();
+    EXPECT_EQ(d["elements"]["APU"].size(), 1u);
+    EXPECT_EQ(d["elements"]["APU"]["2"][1], apu()[2].value);
+    EXPECT_FALSE(news);
+  }
+  apu()[2].value += 5.0;
+  now.tokens[0] = 120.0;
+  const nlohmann::json both = step();
+  EXPECT_TRUE(both.contains("elements"));
+  EXPECT_TRUE(both.contains("tokens"));
+  EXPECT_FALSE(news);
+}
+
+// One change that is news makes its step news whatever moves beside it, and the next step is
+// judged on its own.
+TEST_F(WebDiff, NewsIsToldWhateverMovesBesideIt) {
+  apu()[2].value += 5.0;
+  apu()[1].value = 1.0;  // the strip shows another frame
+  nlohmann::json d = step();
+  EXPECT_EQ(d["elements"]["APU"].size(), 2u);
+  EXPECT_TRUE(news);
+  apu()[2].value += 5.0;  // the needle alone
+  EXPECT_FALSE(step().empty());
+  EXPECT_FALSE(news);
+
+  now.tokens[0] = 250.0;
+  now.windows[10020] = true;
+  d = step();
+  EXPECT_TRUE(d.contains("tokens"));
+  EXPECT_TRUE(d.contains("windows"));
+  EXPECT_TRUE(news);
+  now.tokens[0] = 251.0;  // the token alone
+  EXPECT_TRUE(step().contains("tokens"));
+  EXPECT_FALSE(news);
 }
 
 // Latin-1 byte B0 must come out in its two-byte UTF-8 form. nlohmann's dump throws on invalid
